The tests for reading the program out of a command line and for quoting a bare program path use plain ASCII paths. They also never check that the two functions agree. Please cover names in a double-byte code page that stand directly before a closing quote, blank or tab. Please also check that quoting a bare path gives a line that starts exactly that path, since a mismatch would launch the wrong program.

The ProgramOfCommandLine and QuoteProgramPath checks each walk a table and compare one function's result with a fixed text. Neither loop feeds the output of one function into the other, and neither sets a code page for its inputs. The program's texts are bytes in the active ANSI code page, though, and that can be a double-byte one. Two properties are therefore unguarded: the end of the program is found correctly after a two-byte character, and a quoted path reads back as the same path.

The first property matters because a scan that steps by characters can lose its place. In code page 950 the bytes A4 A4 form one character, and the second A4 is also a valid lead byte. Code that only asks whether the previous byte is a lead byte would take the delimiter after this character for a trail byte. For the line `"C:\中" /s` the right answer is `C:\中`, but such code would miss the closing quote and run on into the arguments. kXu ends in the byte of a backslash, which is no lead byte, so it cannot expose that mistake alone. I therefore run both names through the same three lines: quoted, ended by a blank, and ended by a tab.

For quoting, a double-byte path without blanks has to come back unchanged, and a path with a blank has to gain its quotes without damage to a final two-byte character. `C:\My App\` followed by kXu puts that character directly before the closing quote, so I also read the program back out of that quoted line.

The second property is the reason for quoting at all: the header says that a path under `C:\Program Files` must not start `C:\Program.exe`. Separate tables could each be adjusted to a new convention and still pass while the two functions drift apart. A round trip pins the contract directly. `C:\Program Files\App\x.exe` becomes the same text in double quotes, and ProgramOfCommandLine then returns the bare path. `C:\Tools\x.exe` passes through both functions unchanged. I add a path with a tab, one with consecutive blanks and a network path with a blank in the share name. A path that already begins with a double quote stays out of this list, because its quotes are removed on the way back and the result rightly differs from the input.

I considered adding rows to the existing tables, but the double-byte inputs need a CodePageScope, and a scope around a whole table would change the conditions of its ASCII rows. Separate tests keep those rows as they are and give a failure a name that says what broke. The expected values follow from the documented contracts of both functions, so I expect the program to need no change. The round trip streams the path on failure, like the loops beside it, so a mismatch shows which input caused it.

@@ -63,6 +63,19 @@
     for (const auto& c : cases) EXPECT_EQ(ProgramOfCommandLine(c.line).Bytes(), c.program) << c.line;
 }
 
+TEST(ProgramOfCommandLineTest, EndsRightAfterADoubleByteCharacter) {
+    CodePageScope big5(950);
+    // 中 in Big5: its trail byte is also a lead byte, so a scan that loses its place would take
+    // the quote or blank after it for a trail byte. kXu ends in the byte of a backslash.
+    const std::string zhong = "\xA4\xA4";
+    for (const std::string& name : {kXu, zhong}) {
+        const std::string program = "C:\\" + name;
+        EXPECT_EQ(ProgramOfCommandLine("\"" + program + "\" /s").Bytes(), program);
+        EXPECT_EQ(ProgramOfCommandLine(program + " /s").Bytes(), program);
+        EXPECT_EQ(ProgramOfCommandLine(program + "\t/s").Bytes(), program);
+    }
+}
+
 TEST(QuoteProgramPathTest, QuotesOnlyBarePathsWithBlanks) {
     const struct {
         const char* path;
@@ -75,6 +88,27 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(QuoteProgramPath(c.path).Bytes(), c.line) << c.path;
+}
+
+TEST(QuoteProgramPathTest, KeepsDoubleByteCharactersWhole) {
+    CodePageScope big5(950);
+    const std::string bare = "C:\\" + kXu + "\\x.exe";
+    EXPECT_EQ(QuoteProgramPath(bare).Bytes(), bare);
+    const std::string blank = "C:\\My App\\" + kXu;
+    EXPECT_EQ(QuoteProgramPath(blank).Bytes(), "\"" + blank + "\"");
+    EXPECT_EQ(ProgramOfCommandLine(QuoteProgramPath(blank)).Bytes(), blank);
+}
+
+TEST(QuoteProgramPathTest, TheLineStartsExactlyTheBarePath) {
+    const char* const paths[] = {
+        "C:\\Program Files\\App\\x.exe",
+        "C:\\Tab\there\\x.exe",
+        "C:\\Two  blanks\\x y.exe",
+        "\\\\server\\my share\\x.exe",
+        "C:\\Tools\\x.exe",
+    };
+    for (const char* path : paths)
+        EXPECT_EQ(ProgramOfCommandLine(QuoteProgramPath(path)).Bytes(), path) << path;
 }
 
 TEST(FolderChainTest, CreatesEachLevelBelowTheRoot) {
